The engine promises that a bank preset from 0 to 127 loads the piano bank into the instrument sampler and the drum bank into the drum sampler. The check made after a reload counts the instrument's samples only, so a drum sampler that keeps its old preset goes unnoticed. Please cover both samplers, at both ends of the valid range and for values that are negative as a signed byte.

The check that follows a bank reload compares `tones::samplesIn(engine_->samplerUnit())` with `piano`, and that is the instrument sampler alone. The engine's header says more about `setupSampler()`: with a preset from 0 to 127, taken as a signed byte, "Piano3" goes into the instrument and "Drum" into the drums. If the second load were lost, the comparison with `piano` would still pass, and a drum track would go on playing whatever preset was there before. The range is also easy to get wrong, because the parameter is a `uint8_t` while its limit is a signed one.

To notice a reload, a test first has to put something recognisable into both samplers. The sine preset suits this, because it holds exactly one sample and `sinePreset()` already gives its path. I put the loading into a fixture method that goes over both units and asserts the status and the count of 1 for each. Without the count check, a sine that never arrived in the drums would leave the drum bank in place, and the later comparison would pass for the wrong reason. The method uses fatal assertions, which only leave the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I call `setupSampler()` directly instead of sending more program changes through `iterate()`. A program change carries a MIDI data byte, which goes no higher than 127, so it is no natural way to ask for 128 or 255. The direct call also keeps track parsing out of a test about loading. I make no claim about `presetNumber()` here, since the header does not say that `setupSampler()` changes it.

Four values pin the range down: 0 and 127 are its ends, and 128 and 255 read as -128 and -1. Take 127: both samplers start at one sample, and afterwards the counts must equal those taken from the freshly constructed engine. The present check would accept an engine that restored only the instrument, while the new one fails when the drums still hold 1. Take 128: both counts must stay at 1, so a range test done on the unsigned value would show up as a reloaded bank. The sine goes in again before each value, so no case depends on what the previous one left behind.

The expected counts come from the engine and not from literals, so a changed bank does not break the test. The drum comparison only tells a reload from the sine if the drum bank holds more than one sample. That is probably so for a drum kit, but it still has to be checked against the resource. `SCOPED_TRACE` prints the preset as an `int`, because a `uint8_t` would come out as a character. The engine itself needs no change, since the test only states what its header already promises.

@@ -40,6 +40,14 @@
   }
   std::vector<float> pump(size_t frames) { return tones::renderLeft(*device_, frames, 512); }
   std::string sinePreset() const { return plat::Bundle::mainBundle().pathForResource("sinwave", "aupreset"); }
+  // Puts the sine preset, which has one sample, into both samplers, so that a later load of the
+  // banks shows in either count. Call it through ASSERT_NO_FATAL_FAILURE.
+  void loadSineIntoBothSamplers() {
+    for (plat::AudioUnit* unit : {engine_->samplerUnit(), engine_->samplerUnitDrum()}) {
+      ASSERT_EQ(engine_->loadFromPresetURL(sinePreset(), unit), noErr);
+      ASSERT_EQ(tones::samplesIn(unit), 1u);
+    }
+  }
 
   std::shared_ptr<plat::ManualAudioDevice> device_;
   std::unique_ptr<KOVLiteSoundEngine> engine_;
@@ -88,6 +96,26 @@
   engine_->iterate(track);
   EXPECT_EQ(engine_->presetNumber(), 5);
   EXPECT_EQ(tones::samplesIn(engine_->samplerUnit()), piano);  // reloaded
+}
+
+// The preset counts as a signed byte: 0 to 127 load both banks, while 128 to 255 are negative and
+// load neither.
+TEST_F(KOVLiteSoundEngineTest, ABankPresetLoadsThePianoAndTheDrums) {
+  // The constructor has loaded the banks, so these are the counts to find again after a reload.
+  const size_t piano = tones::samplesIn(engine_->samplerUnit());
+  const size_t drums = tones::samplesIn(engine_->samplerUnitDrum());
+  const struct {
+    uint8_t preset;
+    bool loads;
+  } cases[] = {{0, true}, {127, true}, {128, false}, {255, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.preset));
+    // The sine goes in again each time, so that no case depends on the one before it.
+    ASSERT_NO_FATAL_FAILURE(loadSineIntoBothSamplers());
+    engine_->setupSampler(c.preset);
+    EXPECT_EQ(tones::samplesIn(engine_->samplerUnit()), c.loads ? piano : 1u);
+    EXPECT_EQ(tones::samplesIn(engine_->samplerUnitDrum()), c.loads ? drums : 1u);
+  }
 }
 
 // Covers a whole playback: routing of the tracks, the bar and beat at given times, stopping and
